When one of the Land tests fails, the output often does not say where. In the `land_cases.csv` test, a wrong factor, a `watch.UCL` that differs from the returned limit, or a search over 60 evaluations names no row. In the test of the report order, a failure shows neither which report it belongs to nor which signs came, and the test of a second search does not show the boxes it found filled. Please make these failure messages name the row, or the report, signs and boxes. What the tests check must stay as it is.

The table test for `LandExactUCL` runs over the rows of `land_cases.csv` and already streams `row.Where()` into its checks of C, UCL and the evaluation count. Two checks in the same loop miss it: the comparison of `watch.UCL` with `limit.UCL`, and the comparison of `limit.Factor` with the `Factor` column. When either fails, the reader gets two numbers and a source line that is the same for each row, so the row has to be found by hand.

The bound after the loop is worse. `most` is the maximum of all evaluation counts, and `EXPECT_LE(most, 60)` runs when the rows are gone. Suppose one row takes 61 evaluations. The present lines then report that 61 is not at most 60 and nothing more. The row that caused it is lost, because `std::max` keeps the value and not its source.

To fix that I have to remember the row together with the count. I replace the `std::max` call with a comparison: when `watch.Evaluations` exceeds `most`, both `most` and a string `costliest` are updated. For the row with 61 evaluations the message then ends with "most evaluations at" and the file and line that `Where()` supplies. The value of `most` comes out as before, since it starts at 0 and still only grows. If two rows share the highest count, the first is named, which is enough to begin with. `costliest` starts as "none", so the text is still readable if no count ever exceeds 0.

The test of the report order has a different gap. Its checks run inside the `Report` callback, which is called once per stage of the search, and the same source line runs for several reports. A failed bracket check therefore shows two numbers, but not whether it was the second report or the ninth, and not what the other boxes held at that moment.

Here I use `SCOPED_TRACE` at the top of the callback instead of streaming a message into each check. There are seven checks in it, they all need the same context, and one trace covers them and any check that somebody puts there later. The trace gives the index `signs.size()`, which is the position the current sign is about to take in `signs`, because `push_back` comes at the end of the callback. The index in the trace thus agrees with the index in `signs[9]` further down.

In the table test I keep the `<< row.Where()` form. The neighbouring checks already use it, and a trace on top of that would print the row twice for each of them. Two more streamed messages are the smaller and more consistent step there.

After the search, the order test compares the number of signs with 11 and then looks at `signs[0]`, `signs[9]` and `signs[10]`. `LandSign` is a scoped enum without a printer of its own, so googletest falls back to the raw bytes of the value. Suppose the factor and the limit were reported in the wrong order. Today the failure at `signs[9]` shows one byte pattern that stands for 3 and another that stands for 2, and the reader has to count enumerators in the header to learn what that means.

With the whole list in the message, the same failure begins with "11 reports:" and ends with "[9] Limit [10] ConFactTxb", which shows the swap at once. The list matters even more for the size check. That one is an `ASSERT_EQ`, so nothing after it runs, and the count alone can't say whether a pass was missing or the factor was never reported. An empty vector gives "0 reports:", which is clear as well.

I considered giving googletest a `PrintTo` for `LandSign`, which would make the comparison itself print names. It would have to live in namespace `UCLBAS` to be found, and defined in one test source it would probably be invisible to other test sources that print the same type, so the same template could be instantiated in two different ways in one program. A plain function in this file's anonymous namespace has no such risk. I also leave the comparisons on the enum values themselves and do not compare names, so the checks stay exactly as strict as they are.

`NameOf` is a `switch` over the four enumerators without a `default`, so a compiler with the usual warnings can point out a sign that is introduced later. The `return` after the `switch` covers a value outside the enum and keeps the function well formed.

The boxes need some care because some of them are `std::optional<double>`. A message that dereferenced an empty box would be undefined behaviour in the very situation that it should explain, so the text for one box says "empty" when there is no value. Numbers are written with 17 significant digits, because the checks in the callback compare `InitTxb` exactly, and the default of six digits would make two different values look alike. For the first report at nu 9 and s 1, the interval reads (-2.5, 3.3333333333333335), and the factor reads "empty". `InitTxb` holds plain doubles, which convert to an optional without any extra code.

The test of a second search checks that `ConFactTxb` and `SecantTxb[1]` are empty at the first report. A failure there says only that the value was true where false was expected. What one wants to know is the number that was left over, since a factor or a bracket end from the first search points straight at the missing reset. Streaming the boxes into both checks gives that number. The last check, `EXPECT_FALSE(first)`, fails only when no report arrives at all, and a short sentence saying so saves the reader from working out what `first` stands for.

The new helpers use `std::optional`, `std::string` and `std::size_t` by name, so I include their headers directly and do not lean on what other headers bring in. `std::max` is still needed in the bracket check of the callback, so `<algorithm>` stays. The helpers go after `Search`, ahead of the tests, since more than one test calls them.

No expected value, tolerance or bound changes, and no check is dropped, so what passes today should pass afterwards. Building the trace text for each report costs a few string operations in a test where eleven reports are expected, which is negligible. I don't see a sensible test for the messages themselves. The way to look at them is to falsify an expectation locally for a moment, such as the bound of 60 or the sign at index 9, and to read the output.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/fault.h"
@@ -44,6 +47,48 @@
   double f1 = 0, f2 = 0;
   LandRootSearch(nu, s, x1, x2, f1, f2, p, found.C, found.status, found.watch);
   return found;
+}
+
+// The name of a sign, for failure messages: a scoped enum is otherwise printed as raw bytes.
+std::string NameOf(LandSign sign) {
+  switch (sign) {
+    case LandSign::Window:
+      return "Window";
+    case LandSign::SecantLabel:
+      return "SecantLabel";
+    case LandSign::ConFactTxb:
+      return "ConFactTxb";
+    case LandSign::Limit:
+      return "Limit";
+  }
+  return "unknown sign";
+}
+
+// The signs in the order of their reports, each after its index.
+std::string NamesOf(const std::vector<LandSign>& signs) {
+  std::ostringstream text;
+  text << signs.size() << " reports:";
+  for (std::size_t i = 0; i < signs.size(); ++i) text << " [" << i << "] " << NameOf(signs[i]);
+  return text.str();
+}
+
+// The number in a box, with enough digits to tell any two doubles apart, or "empty".
+std::string BoxText(const std::optional<double>& box) {
+  if (!box) return "empty";
+  std::ostringstream text;
+  text.precision(17);
+  text << *box;
+  return text.str();
+}
+
+// The boxes, the label and the count of a watch as they stand now, for failure messages.
+std::string BoxesOf(const LandWatch& watch) {
+  std::ostringstream text;
+  text << "interval (" << BoxText(watch.InitTxb[0]) << ", " << BoxText(watch.InitTxb[1])
+       << "), bracket (" << BoxText(watch.SecantTxb[0]) << ", " << BoxText(watch.SecantTxb[1])
+       << "), factor " << BoxText(watch.ConFactTxb) << ", label \"" << watch.Secant
+       << "\", evaluations " << watch.Evaluations;
+  return text.str();
 }
 
 TEST(LandRootSearch, FollowsTheMethodsOwnSteps) {
@@ -115,6 +160,8 @@
 
 TEST(LandExactUCL, FollowsTheMethodsOwnSteps) {
   long most = 0;
+  // The row that took the most evaluations, for the message of the bound after the loop.
+  std::string costliest = "none";
   for (const support::Row& row : support::ReadTable("land_cases.csv")) {
     LandWatch watch;
     const LandLimit limit = LandExactUCL(0.5, row.Number("nu"), row.Number("s"), row.Number("mean"),
@@ -124,17 +171,21 @@
     const double UCL = row.Number("fixed_UCL");
     EXPECT_NEAR(limit.UCL, UCL, 1e-13 * std::abs(UCL)) << row.Where();
     // The watch must hold the same limit that is returned.
-    EXPECT_EQ(watch.UCL, limit.UCL);
+    EXPECT_EQ(watch.UCL, limit.UCL) << row.Where();
     // For cases in the hole group only C and UCL are compared; factor and evaluation count are
     // not.
     if (row.Text("group") != "hole") {
-      EXPECT_NEAR(limit.Factor, row.Number("Factor"), 1e-13 * std::abs(limit.Factor));
+      EXPECT_NEAR(limit.Factor, row.Number("Factor"), 1e-13 * std::abs(limit.Factor))
+          << row.Where();
       EXPECT_EQ(watch.Evaluations, row.Number("prob_evals")) << row.Where();
     }
-    most = std::max(most, watch.Evaluations);
+    if (watch.Evaluations > most) {
+      most = watch.Evaluations;
+      costliest = row.Where();
+    }
   }
   // No case in the table may take more than 60 evaluations.
-  EXPECT_LE(most, 60);
+  EXPECT_LE(most, 60) << "most evaluations at " << costliest;
 }
 
 TEST(LandExactUCL, ForTenSamplesOfSpread1IsAsKnown) {
@@ -220,6 +271,9 @@
   std::vector<LandSign> signs;
   LandWatch watch;
   watch.Report = [&](const LandWatch& now, LandSign sign) {
+    // A failure in here names its report, by its index in signs, and shows the boxes of that time.
+    SCOPED_TRACE("report [" + std::to_string(signs.size()) + "] " + NameOf(sign) + ": " +
+                 BoxesOf(now));
     if (signs.empty()) {
       // The first report shows the interval (-2.5, 10 / 3) for nu 9 and s 1, before any bracket or
       // factor exists.
@@ -237,13 +291,13 @@
   };
   const LandLimit limit = LandExactUCL(0.5, 9, 1, 0, 95, watch);
   // One report of the first interval, one for each of eight passes, then the factor and the limit.
-  ASSERT_EQ(signs.size(), 1u + 8 + 2);  // eight passes
-  EXPECT_EQ(signs[0], LandSign::Window);
-  EXPECT_EQ(signs[9], LandSign::ConFactTxb);
-  EXPECT_EQ(signs[10], LandSign::Limit);
-  EXPECT_EQ(*watch.ConFactTxb, limit.Factor);
+  ASSERT_EQ(signs.size(), 1u + 8 + 2) << NamesOf(signs);  // eight passes
+  EXPECT_EQ(signs[0], LandSign::Window) << NamesOf(signs);
+  EXPECT_EQ(signs[9], LandSign::ConFactTxb) << NamesOf(signs);
+  EXPECT_EQ(signs[10], LandSign::Limit) << NamesOf(signs);
+  EXPECT_EQ(*watch.ConFactTxb, limit.Factor) << BoxesOf(watch);
   // When the search ends, the first bracket box holds C.
-  EXPECT_EQ(*watch.SecantTxb[0], limit.C);
+  EXPECT_EQ(*watch.SecantTxb[0], limit.C) << BoxesOf(watch);
 }
 
 TEST(LandExactUCL, ASecondSearchEmptiesTheBoxesOfTheFirst) {
@@ -254,12 +308,12 @@
     if (!first) return;
     // The first report of the second search must find the factor and bracket boxes of the first
     // one emptied.
-    EXPECT_FALSE(now.ConFactTxb);
-    EXPECT_FALSE(now.SecantTxb[1]);
+    EXPECT_FALSE(now.ConFactTxb) << "left in the boxes: " << BoxesOf(now);
+    EXPECT_FALSE(now.SecantTxb[1]) << "left in the boxes: " << BoxesOf(now);
     first = false;
   };
   LandExactUCL(0.5, 9, 1, 0, 90, watch);
-  EXPECT_FALSE(first);
+  EXPECT_FALSE(first) << "the second search made no report";
 }
 
 TEST(LandExactUCL, WithoutSpreadIsAFault) {
